The usage recorder spells out several of its rules twice. The test for whether the running session still has its entry in the store exists as two copies, pausing or unpausing by key repeats the missing-timer handling of the pointer versions, and ending a session checks twice whether it has an entry. A comment also claims that a closed-out session is carried on, although its data is dropped. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with the same results, log messages and saved data as today.

The central rule here decides whether the running session can still be found. `g_running` holds an index and a generation, and the entry counts as present only if the generation equals `KAnalyticsDataController::generation()` and the index is below `data.sessions.size()`. `Current` writes that condition out in full, and `currentSession` writes out the same condition again. The two functions differ only in that `Current` logs a warning and `currentSession` stays silent.

That duplication is the weak point, because the two functions must agree. If someone adds a third condition to one of them, `currentSession` could report a session that `Current` refuses to write to, or the other way round. Nothing in the code would reveal the mismatch. The comment on `currentSession` says that it makes the same checks as `Current`, but only the reader's care keeps that true.

I move the lookup into a file-local function, `RunningEntry`, next to the state it reads. It returns the entry or null and logs nothing. `currentSession` becomes a plain call to it, and `Current` adds the warning on top. The silent part has to be the shared one, since a function that already logs cannot serve a caller that must stay quiet.

Having `currentSession` call `Current` with a flag that suppresses the warning would also remove the copy. I decide against it, because `Current` takes `forWhat` and `key` purely for the warning, so a silent caller would pass two meaningless arguments plus the flag. Changing the signature would also touch the class declaration, which this work should leave alone. A function in the anonymous namespace needs no declaration elsewhere.

The order inside the lookup matters. Both present versions fetch `currentAnalyticsData()` first and read `generation()` afterwards. The working record is loaded or made on first use, and that load probably can affect the generation. I therefore keep the fetch first and say why in a comment. I also keep the early return when `g_running` is empty, so that asking about a session when none runs still does not touch the store.

`Current` has two warnings, and they differ only in the middle. Both start with "KAnalytics: " and end with `forWhat`, " ignored: " and the key. Once `RunningEntry` has returned null, `g_running` alone tells the two cases apart: if it is still set, the store was closed out under the session, and if it is empty, no session runs. I choose the middle part from that and build the message once.

Take a session with index 2 and generation 5, while the store's generation is now 6, and an event with the key "door_open". Today `Current` logs "KAnalytics: the session was closed out while running; event ignored: door_open" and returns null. In the new form `RunningEntry` returns null because 5 differs from 6, `g_running` is still set, and the same text is logged. With `g_running` empty, both forms give "KAnalytics: No session running, event ignored: door_open".

The index bound deserves the same care. With matching generations, index 0 and one stored session, both forms return the address of `data.sessions[0]`. With index 1 and one stored session, the comparison `1 >= 1` holds and both return null. I turn the generation test into a named boolean for readability, but the combined condition rejects exactly the same states.

The comment in the closed-out branch is wrong already. It says that the session is carried on in the new record, yet the next lines log that the data is ignored and return null. Since I rewrite that branch anyway, the comment should describe what happens. Actually carrying the session on would be a change of behaviour and a separate decision, so I correct the words and leave the outcome as it is.

`EndSession` asks whether it has an entry in two separate places: once before it fills in the end time, the length and the completion flag, and again before it saves. Between the two it clears `g_running`. If I copy `startedAt` into a local variable and clear `g_running` straight after the lookup, a single early return covers the missing entry, and the rest reads as one sequence. Clearing `g_running` leaves the session list alone, so `s` stays valid.

The results of ending a session are the same. With `startedAt` at 100.0 and the monotonic clock at 160.5, the length is 60.5 in both forms, and `std::max` still turns a negative difference into 0. With no entry, `g_running` is cleared and neither file is written, as before. `SaveCompleteData` still runs only after `SaveData` returns true. `StopAllTimers` must stay ahead of all this, because timers that stop still need the running session.

The pause functions repeat themselves in a different way. `PauseTimer` with a key looks the timer up, and on failure it logs "KAnalytics: Timer does not exist, cannot pause !" and returns `0.0f`. The pointer overload does exactly that for null. `UnPauseTimer` has the same pair with its own text. Since the key versions already treat a null from `FindTimer` as a missing timer, they can pass the result straight on. Pausing an unknown key "lobby" then still logs the message once, now from the pointer overload, and returns `0.0f`.

Overload resolution is safe there, because `FindTimer` returns a `KAnalyticsTimer*`, which picks the pointer version and cannot recurse into the key version. I add a short comment at each null test saying that null also stands for an unknown key. Otherwise someone might take the test for a mere precaution and drop it, which would make an unknown key dereference null. The opening comment of the file also needs to name `RunningEntry`, since the lookup no longer lives in `Current`.

The existing tests should pass untouched, as they compare `currentSession()` with null and read its start time. New tests should pin down the edges that this work relies on. One would start a session, call `KAnalyticsDataController::Forget()`, and check that `currentSession()` is null without a warning while saving an event logs the closed-out text. Another would end such a session and check that a new one can start. A third would pause and unpause an unknown key and expect one message from each call.

@@ -1,7 +1,8 @@
 /*
  * Records one running session at a time, with its events and timers, into the session list kept by
- * KAnalyticsDataController. StartSession adds an entry and remembers its place; later calls find
- * it again through Current and are dropped with a warning if it is gone. Recording an event saves
+ * KAnalyticsDataController. StartSession adds an entry and remembers its place, and RunningEntry
+ * finds it again. Calls that write to the entry get it through Current, which logs a warning when
+ * it is gone, and they then drop their data. Recording an event saves
  * the data, while a stopped timer only joins the session in memory. EndSession stops the open
  * timers first, then closes the entry and saves it. The state is shared by the whole process and
  * has no locking.
@@ -36,6 +37,18 @@
 // when the list grows, until that timer is stopped or the list is cleared.
 std::vector<std::unique_ptr<KAnalyticsTimer>> g_timers;
 const std::vector<KSession> kNoSessions;
+
+// The running session's entry in the store's list, or null when no session runs or the store was
+// closed out since the session started. Logs nothing; callers that need a warning write their own.
+// The pointer is good only until the session list changes.
+KSession* RunningEntry() {
+    if (!g_running) return nullptr;
+    // Fetched before the generation is compared, because the first fetch may load the record.
+    auto& data = KAnalyticsDataController::currentAnalyticsData();
+    const bool sameRecord = g_running->generation == KAnalyticsDataController::generation();
+    if (!sameRecord || g_running->index >= data.sessions.size()) return nullptr;
+    return &data.sessions[g_running->index];
+}
 }  // namespace
 
 // Makes timer keys comparable: "Room One" and "room_one" become the same key. It works byte by
@@ -62,28 +75,19 @@
 // callers drop their data. The pointer is good only until the session list changes. forWhat and
 // key serve the warning alone.
 KSession* KAnalytics::Current(const char* forWhat, const std::string& key) {
-    if (!g_running) {
-        Debug::LogWarning(std::string("KAnalytics: No session running, ") + forWhat + " ignored: " + key);
-        return nullptr;
-    }
-    auto& data = KAnalyticsDataController::currentAnalyticsData();
-    if (g_running->generation != KAnalyticsDataController::generation() || g_running->index >= data.sessions.size()) {
-        // The store was closed out under a running session: carry it on in the new record.
-        Debug::LogWarning(std::string("KAnalytics: the session was closed out while running; ") + forWhat + " ignored: " + key);
-        return nullptr;
-    }
-    return &data.sessions[g_running->index];
-}
-
-// Makes the same checks as Current but stays silent, so asking whether a session runs leaves no
+    KSession* s = RunningEntry();
+    if (!s) {
+        // With g_running still set, the store was closed out under the session. The data is dropped
+        // then too, and not carried on in the new record.
+        const char* why = g_running ? "the session was closed out while running; " : "No session running, ";
+        Debug::LogWarning(std::string("KAnalytics: ") + why + forWhat + " ignored: " + key);
+    }
+    return s;
+}
+
+// Makes the same lookup as Current but stays silent, so asking whether a session runs leaves no
 // warning.
-const KSession* KAnalytics::currentSession() {
-    if (!g_running) return nullptr;
-    auto& data = KAnalyticsDataController::currentAnalyticsData();
-    if (g_running->generation != KAnalyticsDataController::generation() || g_running->index >= data.sessions.size())
-        return nullptr;
-    return &data.sessions[g_running->index];
-}
+const KSession* KAnalytics::currentSession() { return RunningEntry(); }
 
 void KAnalytics::StartSession() {
     if (g_running) {
@@ -111,17 +115,17 @@
     // session, and without one the event would be dropped.
     StopAllTimers();
     KSession* s = Current("the end", "session");
-    if (s) {
-        s->end_time = KAnalyticsClock::Stamp();
-        // Every second of the run: hours and fractions included.
-        s->length = static_cast<float>(std::max(0.0, KAnalyticsClock::Monotonic() - g_running->startedAt));
-        s->session_complete = true;
-    }
-    // Cleared even when the entry was gone, so a new session can start.
+    const double startedAt = g_running->startedAt;
+    // Cleared even when the entry is gone, so a new session can start.
     g_running.reset();
-    // The complete file is written only after the normal save succeeded, and neither is written if
-    // the entry was gone.
-    if (s && KAnalyticsDataController::SaveData()) KAnalyticsDataController::SaveCompleteData();
+    // Without an entry there is nothing to close, and neither file is written.
+    if (!s) return;
+    s->end_time = KAnalyticsClock::Stamp();
+    // Every second of the run: hours and fractions included.
+    s->length = static_cast<float>(std::max(0.0, KAnalyticsClock::Monotonic() - startedAt));
+    s->session_complete = true;
+    // The complete file is written only after the normal save succeeded.
+    if (KAnalyticsDataController::SaveData()) KAnalyticsDataController::SaveCompleteData();
 }
 
 void KAnalytics::SaveSession() { KAnalyticsDataController::SaveData(); }
@@ -193,18 +197,12 @@
     return seconds;
 }
 
-float KAnalytics::PauseTimer(const std::string& _key) {
-    KAnalyticsTimer* t = FindTimer(_key);
-    if (!t) {
-        Debug::Log("KAnalytics: Timer does not exist, cannot pause !");
-        return 0.0f;
-    }
-    return PauseTimer(t);
-}
+float KAnalytics::PauseTimer(const std::string& _key) { return PauseTimer(FindTimer(_key)); }
 
 // The pointer is tested for null but not looked up in the list, so it must not belong to a timer
 // already stopped.
 float KAnalytics::PauseTimer(KAnalyticsTimer* _timer) {
+    // Null also stands for a key that FindTimer did not find.
     if (!_timer) {
         Debug::Log("KAnalytics: Timer does not exist, cannot pause !");
         return 0.0f;
@@ -214,16 +212,10 @@
     return _timer->timer.currentTime();
 }
 
-void KAnalytics::UnPauseTimer(const std::string& _key) {
-    KAnalyticsTimer* t = FindTimer(_key);
-    if (!t) {
-        Debug::Log("KAnalytics: Timer does not exist, cannot unpause !");
-        return;
-    }
-    UnPauseTimer(t);
-}
+void KAnalytics::UnPauseTimer(const std::string& _key) { UnPauseTimer(FindTimer(_key)); }
 
 void KAnalytics::UnPauseTimer(KAnalyticsTimer* _timer) {
+    // Null also stands for a key that FindTimer did not find.
     if (!_timer) {
         Debug::Log("KAnalytics: Timer does not exist, cannot unpause !");
         return;
